The HTTPS tests work through HTTPSGet and HTTPSPost, but none of them calls PerformHttpTransfer, although the header declares it for direct use. Its own promises are therefore unchecked here: any status comes back as a result, redirects stay unfollowed, body and content type arrive as sent, the transfer keeps to the protocol it is given, the answer limit and the user agent are honoured, and plain HTTP is tunnelled through the web proxy. Please cover these against the loopback servers, including POST, so that a regression in the transfer shows up directly. The existing checks must stay as strict as they are.

The opening comment of these tests names HTTPSGet, HTTPSPost, FormEncode and DecodeResponseBody as the functions they drive. PerformHttpTransfer is missing from that list, yet the header declares it as a function of its own with a wider contract: the caller picks the protocol, gets a result struct, and can set an answer limit and a user agent. HTTPSGet and HTTPSPost can express none of that, because they return only text or raise. A fault in those parts could therefore go unnoticed while the present checks still pass.

The clearest difference lies in how a status is treated. The header says that HTTPSRequest raises for anything outside 200 to 299, while PerformHttpTransfer returns any status. The loop over statuses already has a server that answers "/start" with c.Status and "error page", so I use that server a second time. HTTPSPost must have left exactly one request, and the direct transfer then becomes the second.

Take the 302 case. Today the loop checks that the server saw one request with the target "/start", and it goes no further. With the new lines, PerformHttpTransfer posts "a=1" to the same address, and the result must carry Status 302 and the body "error page". The server must then hold exactly two requests, the second one again for "/start". A transfer that followed redirects would leave a third request and bring back a different body.

I prefer extending this loop to writing a separate status test. The two functions are specified as opposites for the same answer, and putting them side by side makes that plain. A separate test would need its own table of statuses and its own redirect handler. The existing check for one request stays before the new call, so it is as strict as before.

For POST, the last existing check shows that HTTPSPost turns a QString into its UTF-8 bytes. PerformHttpTransfer takes a QByteArray, so no conversion belongs there. I send the bytes "x=\xE9%41", where E9 followed by a percent sign is not valid UTF-8. The server must record exactly those bytes as its third request, with the form content type. If the body were taken through text on the way, E9 would come out as something else, and "%41" shows that nothing is encoded or decoded a second time.

The same idea applies to the answer. A body of "caf\xE9 \x80" declared as windows-1252 must come back as those same bytes, with ContentType equal to the declared header value. Decoding is the job of DecodeResponseBody, and a caller of the transfer may want to store the answer unchanged. A second server sends no content type at all, and there the field has to be empty, as the struct's comment promises.

The protocol argument restricts the transfer, so I want a check that fails for this reason alone. A TLS server that would answer "yes" is asked through its https address with the protocol given as "http", and that must raise EHTTPClientError. The same address with "https" then succeeds, which rules out a broken server or a bad certificate as the cause. Since this server handles one connection after the other, a connection count of one after the successful call shows that the refused call never connected.

The answer limit needs care at its edge. The header says that a longer answer ends the transfer, so an answer of exactly the limit has to pass. With a body of 100 bytes, the default options return it whole, MaxBytes of 100 returns it whole too, and MaxBytes of 99 must raise EHTTPClientError. An off-by-one in either direction breaks one of the last two checks.

I run the limit against two forms of the answer. LoopbackHttpServer::Reply always writes a Content-Length, so a limit that only looked at the declared length would satisfy it. The second answer is written by hand without a length, and its body ends when the server closes the connection. The contract makes no exception for such an answer, so the same three expectations hold. I use a plain server here, because the end of the connection then marks the end of the body without TLS shutdown playing any part.

For the user agent, the contract says that none is sent when the option is empty. That is why the first request checks HasHeader and not just an empty value: Header returns an empty array both for a missing header and for one with no value. The second request sets a name and expects the server to receive it unchanged.

Three of these tests make the same plain GET with differing options, so I add a small helper, PlainGet, next to the other helpers. It fixes the path, the scheme and the protocol and passes the options on. Calls that need TLS or POST keep using PerformHttpTransfer directly, because the protocol and the method are exactly what matters there.

The proxy test already shows that an HTTPS request reaches the proxy as a tunnel request. The header promises the same for plain HTTP, which is the less obvious half, since clients usually hand a plain request to a proxy with the full address and no tunnel. I therefore send "http://127.0.0.2:9/x?y=1" while the proxy is still set and expect the second recorded request to have the method CONNECT, the target "127.0.0.2:9" and the same login header as the first. As the target holds only host and port, this also shows that the path and query do not go to the proxy.

That extra request changes the count at the end of the test. At present, the check after SetWebProxy(WebProxySettings()) expects one request, meaning that the direct call added nothing. With two requests through the proxy beforehand, the unchanged total is two, so both the number and its comment move together. The meaning is the same: a call made without the proxy must not reach it.

I leave out the wording of the client's errors, because the header says that the message is the client's own, and it may differ between library versions. Only the class is compared, through FailureOf, as the neighbouring tests do. I also assert nothing about a limit of zero, since the contract only describes a negative default and a longer answer. The opening comment gains the new name, so that it again describes what the tests drive.

@@ -1,8 +1,9 @@
 /*
- * Drives HTTPSGet, HTTPSPost, FormEncode and DecodeResponseBody, mostly against loopback servers
- * that answer with prepared replies and record what they receive. The fixture names the loopback
- * server's CA file and a short reply bound before each test; it clears these and the web proxy
- * afterwards, because both are set through free functions and would otherwise reach the next test.
+ * Drives HTTPSGet, HTTPSPost, PerformHttpTransfer, FormEncode and DecodeResponseBody, mostly
+ * against loopback servers that answer with prepared replies and record what they receive. The
+ * fixture names the loopback server's CA file and a short reply bound before each test; it clears
+ * these and the web proxy afterwards, because both are set through free functions and would
+ * otherwise reach the next test.
  * FailureOf turns a raised exception into plain strings, so that one comparison covers class and
  * message. The request tests look at both ends: the text given to the caller and the requests the
  * server saw.
@@ -56,6 +57,14 @@
         SetWebProxy(WebProxySettings());
     }
 };
+
+// One GET by plain HTTP straight through PerformHttpTransfer, for the tests that vary its options
+// or look at its result.
+HttpTransferResult PlainGet(const LoopbackHttpServer& server, const HttpTransferOptions& options = {})
+{
+    return PerformHttpTransfer(server.Url(QStringLiteral("/file"), QStringLiteral("http")), "http", false,
+                               QByteArray(), options);
+}
 
 // Copies the answer into the handler, because the handler is kept by the server after the argument
 // has gone. The optional is filled on every request; an empty one is how a handler leaves a
@@ -134,6 +143,15 @@
         const auto requests = server.Requests();
         ASSERT_EQ(requests.size(), 1);
         EXPECT_EQ(requests[0].Target, "/start");
+
+        // PerformHttpTransfer does not judge the status: the same answer comes back as a result,
+        // page included, and the redirect is not followed here either.
+        const HttpTransferResult result =
+            PerformHttpTransfer(server.Url(QStringLiteral("/start")), "https", true, "a=1");
+        EXPECT_EQ(result.Status, c.Status);
+        EXPECT_EQ(result.Body, "error page");
+        ASSERT_EQ(server.Requests().size(), 2);
+        EXPECT_EQ(server.Requests()[1].Target, "/start");
     }
 }
 
@@ -193,6 +211,12 @@
     // A body given as finished text is sent as its UTF-8 bytes, not encoded again.
     HTTPSPost(server.Url(QStringLiteral("/mail")), QStringLiteral("x=é%41"), text);
     EXPECT_EQ(server.Requests().value(1).Body, QByteArray("x=\xC3\xA9%41"));
+
+    // PerformHttpTransfer is given bytes and sends just those, even where they are not UTF-8.
+    PerformHttpTransfer(server.Url(QStringLiteral("/mail")), "https", true, "x=\xE9%41");
+    ASSERT_EQ(server.Requests().size(), 3);
+    EXPECT_EQ(server.Requests()[2].Body, QByteArray("x=\xE9%41"));
+    EXPECT_EQ(server.Requests()[2].Header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
 // The handler returns an empty optional, so the connection and the request succeed and just the
@@ -213,6 +237,69 @@
     EXPECT_LT(clock.elapsed(), 8000);
     // The request did arrive, which tells this failure from one of connecting.
     EXPECT_EQ(server.Requests().size(), 1);
+}
+
+TEST_F(HttpsTest, TransferKeepsToTheProtocolItIsGiven)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Tls, Always(LoopbackHttpServer::Reply(200, "yes")));
+    const QString url = server.Url(QStringLiteral("/only"));
+    EXPECT_EQ(FailureOf([&] { PerformHttpTransfer(url, "http", false, QByteArray()); }).Kind,
+              QStringLiteral("EHTTPClientError"));
+    // The same address succeeds under its own protocol; connections are handled in order, so this
+    // being the first one shows that the refused call did not connect.
+    EXPECT_EQ(PerformHttpTransfer(url, "https", false, QByteArray()).Body, "yes");
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(HttpsTest, TransferGivesBodyAndContentTypeAsSent)
+{
+    // These bytes are not valid UTF-8, so a body that had passed through text would differ.
+    const QByteArray body("caf\xE9 \x80");
+    LoopbackHttpServer typed(
+        LoopbackHttpServer::Mode::Plain,
+        Always(LoopbackHttpServer::Reply(200, body, "Content-Type: text/plain; charset=windows-1252\r\n")));
+    const HttpTransferResult result = PlainGet(typed);
+    EXPECT_EQ(result.Status, 200);
+    EXPECT_EQ(result.Body, body);
+    EXPECT_EQ(result.ContentType, "text/plain; charset=windows-1252");
+
+    LoopbackHttpServer untyped(LoopbackHttpServer::Mode::Plain, Always(LoopbackHttpServer::Reply(200, body)));
+    EXPECT_TRUE(PlainGet(untyped).ContentType.isEmpty());
+}
+
+TEST_F(HttpsTest, AnswerLongerThanTheLimitFailsTheTransfer)
+{
+    const QByteArray body(100, 'x');
+    // The second answer declares no length and ends with the connection, so it catches a limit that
+    // is compared with the Content-Length alone.
+    const QByteArray answers[] = {
+        LoopbackHttpServer::Reply(200, body),
+        "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body,
+    };
+    for (const QByteArray& answer : answers) {
+        SCOPED_TRACE(answer.constData());
+        LoopbackHttpServer server(LoopbackHttpServer::Mode::Plain, Always(answer));
+        HttpTransferOptions options;
+        EXPECT_EQ(PlainGet(server, options).Body, body);
+        // An answer of exactly the limit is not longer than it.
+        options.MaxBytes = body.size();
+        EXPECT_EQ(PlainGet(server, options).Body, body);
+        options.MaxBytes = body.size() - 1;
+        EXPECT_EQ(FailureOf([&] { PlainGet(server, options); }).Kind, QStringLiteral("EHTTPClientError"));
+    }
+}
+
+TEST_F(HttpsTest, UserAgentIsSentJustWhenGiven)
+{
+    LoopbackHttpServer server(LoopbackHttpServer::Mode::Plain, Always(LoopbackHttpServer::Reply(200, "OK")));
+    HttpTransferOptions options;
+    PlainGet(server, options);
+    options.UserAgent = "LoopbackTest/1.0";
+    PlainGet(server, options);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2);
+    EXPECT_FALSE(requests[0].HasHeader("User-Agent"));
+    EXPECT_EQ(requests[1].Header("User-Agent"), "LoopbackTest/1.0");
 }
 
 TEST_F(HttpsTest, CertificateNotTrustedFailsTheRequest)
@@ -305,11 +392,20 @@
     EXPECT_EQ(proxy.Requests()[0].Header("Proxy-Authorization"), "Basic " + QByteArray("pat:s3cret").toBase64());
     EXPECT_FALSE(failed.Message.contains(QStringLiteral("s3cret")));
 
+    // Plain HTTP asks for a tunnel too, so the proxy is told the host and port but not the path.
+    const Failure plain = FailureOf(
+        [&] { PerformHttpTransfer(QStringLiteral("http://127.0.0.2:9/x?y=1"), "http", false, QByteArray()); });
+    EXPECT_EQ(plain.Kind, QStringLiteral("EHTTPClientError")) << plain.Message.toStdString();
+    ASSERT_EQ(proxy.Requests().size(), 2) << plain.Message.toStdString();
+    EXPECT_EQ(proxy.Requests()[1].Method, "CONNECT");
+    EXPECT_EQ(proxy.Requests()[1].Target, "127.0.0.2:9");
+    EXPECT_EQ(proxy.Requests()[1].Header("Proxy-Authorization"), proxy.Requests()[0].Header("Proxy-Authorization"));
+
     SetWebProxy(WebProxySettings());
     // The result is dropped on purpose: how this call ends does not matter, just that the proxy's
-    // count stays at one.
+    // count stays at two.
     FailureOf([&] { HTTPSGet(QStringLiteral("https://127.0.0.2:9/x"), text); });
-    EXPECT_EQ(proxy.Requests().size(), 1);
+    EXPECT_EQ(proxy.Requests().size(), 2);
 }
 
 }  // namespace
